Time-mark labels are hard to read over a bright waterfall: the yellow text is painted straight onto the rows, so strong signals in a light palette swallow it. Labels also spill. One that is scrolling in or out paints past the waterfall's edge onto whatever lies next to it, and in the combined mode labels run over the dB labels, the S-meter and the frequency scale.

Please make the labels readable on any waterfall colours, keep them inside the waterfall rows on screen, and in the combined mode keep them off the dB labels, the meter and the scale.

`DrawTimeMarkLabels` sets the scale font and a pen of `kTimeMarkColour`, then draws each label's text at its place over the waterfall. Nothing is put behind the text. `kTimeMarkColour` is 0xFFC8C800, a yellow of (200, 200, 0), so how well a label reads depends on the palette colours of the rows it crosses.

A worked case shows the problem. Over a waterfall pixel of (255, 255, 0) the text at (200, 200, 0) differs by 55 in two channels and by nothing in the third, which is close to invisible for 10-pixel letters. With a black plate of alpha 150 behind the text, 105/255 of the pixel is kept, so the background becomes about (105, 105, 0). The text is then clearly the brighter of the two. Over a white pixel the background becomes about (105, 105, 105), and the text stands out there as well.

The second weakness is in `Paint`. It calls `DrawTimeMarkLabels` right after drawing the waterfall and sets no clip for it. A label's `y` may be negative while the label leaves, and the waterfall keeps a label as long as any of its rows is on screen. Both are stated where the label record and its height are declared, so partly visible labels are a normal state and not a rare one.

Take a waterfall area that starts at window row 400 with 200 rows. A label with `y` = -5 has its text top at row 395 today, so up to five rows of it land on what lies above the waterfall. With a clip to the drawn rows, the label is cut at row 400. At the other end, a label with `y` = 195 and a font height of 12, taken as an example, reaches row offset 207 and spills about seven rows below the area. The same clip cuts it at offset 200.

The combined mode has more to collide with, because there the waterfall runs inside the spectrum image and `Paint` passes the image's own origin. The labels lie on top of the finished image, including its scale, meter and dB labels. The dB labels start at `kGridLabelX` = 2, and `kTimeMarkLabelX` is also 2, so a passing time and a dB figure are drawn on top of each other in the same columns.

For the combined mode I want three things. The clip ends at `scaleLineY`, so the scale line and the box under it stay clean. The meter's rectangle is cut out of the clip when `meterShown` is set, so a label passes behind the meter. The labels are also moved 36 pixels to the right. Their text then starts at column 38 and the plate at column 36, past the `kDbUnitX` = 20 column where the "dB" unit is written. At this font size that unit is probably about 13 pixels wide, so it ends before the plate begins.

I considered moving the labels by changing `label.x` where the waterfall creates them. That record is shared by the display modes, and the waterfall knows nothing of dB labels. `Paint` already tells `DrawTimeMarkLabels` where row zero is, so a shifted origin for the combined case says the same thing without touching the record. The signature of `DrawTimeMarkLabels` can stay as it is, which matters because the class declaration does not need to change.

Caching each label as a picture with a translucent background would also give a plate, as the cursor read-out's `kReadoutBack` suggests. It would need storage that follows the labels as they come and go. The text is already drawn directly on the GUI thread inside a paint event, so a filled rectangle before the text is the smaller step.

Overlapping labels need some care. The intervals on offer go down to one second, so at a slow refresh rate two marks can lie closer together than one label is high. If I filled a plate and drew its text label by label, a later plate would darken the text of the label before it, and the overlap would be shaded twice. So I place all the labels first, unite their plates in a `QRegion`, fill that region once and draw the texts last. Crowded texts can still touch each other as they do now, but no plate covers any text.

The plate extends 2 pixels beyond the text on both sides and takes the font's height. With `label.x` = 2 its left edge falls exactly on the waterfall's first column, so the padding loses nothing to the clip. The baseline arithmetic stays the same: `label.y` plus the ascent, with `label.y` as the top of the text. In the ordinary mode each text therefore keeps its present position.

The clip has to respect the caller's painter. I use `Qt::IntersectClip`, so a clip that is already set can only get narrower, and I wrap the label drawing in `save` and `restore`. This has a side effect: the label font and pen no longer stay set on the painter after `Paint` returns. No caller can sensibly depend on them, because today they are left behind only when at least one label exists.

There is one more condition to settle. When `cols` or `rows` is zero, the present code skips the image but still calls `DrawTimeMarkLabels`. With no waterfall rows on screen there is nothing for a label to belong to, so `Paint` can return at that point. The spectrum-only mode returns earlier and shows no labels, as before.

The plate does hide something: in the combined mode it also dims the part of the trace that runs behind a label. I accept that, because the area is small and moves on with the rows, and alpha 150 leaves the trace visible. The shade belongs to `Paint` alone and never enters the composed image, so `ShownImage`, which the form's tests read, returns what it returns today.

A test should paint into an image of its own, since `ShownImage` does not contain the labels. It should fill the waterfall with a light colour, arm a mark and check that pixels beside the text are darker than the same row further right. It should then scroll a label partly out and check that pixels just outside the waterfall rectangle match a paint without labels. For the combined mode, the rows from `scaleLineY` down and the meter's rectangle should likewise be identical with and without a label. Two marks a few rows apart would pin down that the shared plate is shaded only once.

@@ -6,12 +6,14 @@
  * dB grid, scale, meter frame) that is rebuilt only when backgroundSerial changes, then adds the
  * combined waterfall, meter bar, dial, trace, texts and cursor and tuning lines. Finally it
  * switches shown_ under the waterfall's bitmap lock, which Paint and ShownImage also hold while
- * reading images_[shown_].
+ * reading images_[shown_]. Paint also lays the time-mark labels over the waterfall, on shaded
+ * plates and clipped to the rows on screen; they are never part of the composed images.
  */
 #include "ui/spectrum/main_spectrum_compositor.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,15 @@
 constexpr int kInfoAboveScale = 5;
 constexpr int kScaleFontPx = 10;
 
+// Time-mark labels: a translucent black plate keeps the yellow text readable on bright palette
+// colours. At alpha 150, 105/255 of the waterfall still shows through.
+constexpr QRgb kMarkPlateColour = qRgba(0, 0, 0, 150);
+// The plate reaches this far beyond the text on the left and on the right.
+constexpr int kMarkPlatePadX = 2;
+// In combined mode the dB labels and their unit take the left columns of the same area, so the
+// time-mark labels move this far to the right.
+constexpr int kMarkCombinedShiftX = 36;
+
 // Accent colours of the backdrops: blue, green and amber, each also in a darker version.
 constexpr QRgb kBackdropAccents[3] = {qRgb(55, 221, 255), qRgb(140, 255, 24), qRgb(255, 75, 7)};
 
@@ -62,6 +73,37 @@
 // (9, 37, 43).
 QColor Scaled(QRgb c, double k) {
   return QColor(static_cast<int>(qRed(c) * k), static_cast<int>(qGreen(c) * k), static_cast<int>(qBlue(c) * k));
+}
+
+// A time-mark label as it is painted, in window coordinates.
+struct PlacedMarkLabel {
+  QString text;
+  QPoint baseline;  // left end of the text's baseline
+  QRect plate;      // the shaded box behind the text
+};
+
+// Places a label over the waterfall whose top-left pixel is at rowZero. Adding the ascent makes
+// label.y the top of the text, not its baseline.
+PlacedMarkLabel PlaceMarkLabel(const TimeMarkLabel& label, QPoint rowZero, const QFontMetrics& m) {
+  PlacedMarkLabel placed;
+  placed.text = QString::fromStdString(label.text);
+  const int left = rowZero.x() + label.x;
+  const int top = rowZero.y() + label.y;
+  placed.baseline = QPoint(left, top + m.ascent());
+  placed.plate = QRect(left - kMarkPlatePadX, top, m.horizontalAdvance(placed.text) + 2 * kMarkPlatePadX, m.height());
+  return placed;
+}
+
+// Where time-mark labels may appear in combined mode, in window coordinates: the spectrum area
+// above the scale line, without the meter.
+QRegion CombinedLabelRegion(const MainSpectrumLayout& l) {
+  const QPoint origin(l.spectrum.x, l.spectrum.y);
+  QRegion region(QRect(origin, QSize(l.spectrum.width, l.scaleLineY)));
+  if (l.meterShown) {
+    // The meter's rectangle is given relative to the spectrum area.
+    region -= QRegion(QRect(origin + QPoint(l.meter.x, l.meter.y), QSize(l.meter.width, l.meter.height)));
+  }
+  return region;
 }
 
 // The device size is rounded up: 501 × 200 logical at dpr 1.5 gives 752 × 300 pixels. The image
@@ -453,8 +495,12 @@
   const QPoint origin(paintLayout_.spectrum.x, paintLayout_.spectrum.y);
   if (!shown.isNull()) p.drawImage(origin, shown);
   if (paintCombined_) {
-    // The waterfall runs inside the spectrum image.
-    DrawTimeMarkLabels(p, origin);
+    // The waterfall runs inside the spectrum image, so its labels share the area with the dB
+    // labels, the meter and the scale, and keep off all three.
+    p.save();
+    p.setClipRegion(CombinedLabelRegion(paintLayout_), Qt::IntersectClip);
+    DrawTimeMarkLabels(p, origin + QPoint(kMarkCombinedShiftX, 0));
+    p.restore();
     return;
   }
   // In spectrum-only mode there is nothing further to draw.
@@ -463,22 +509,34 @@
   // The bitmap's top-left rows are drawn, cut to the smaller of the bitmap and the waterfall area.
   const int cols = std::min(wf.Width(), paintLayout_.waterfall.width);
   const int rows = std::min(wf.Height(), paintLayout_.waterfall.height);
-  if (cols > 0 && rows > 0) {
-    p.drawImage(QRectF(waterfallOrigin, QSizeF(cols, rows)), waterfallImage_, QRectF(0, 0, cols, rows));
-  }
+  // Without waterfall rows on screen there is nothing to label either.
+  if (cols <= 0 || rows <= 0) return;
+  p.drawImage(QRectF(waterfallOrigin, QSizeF(cols, rows)), waterfallImage_, QRectF(0, 0, cols, rows));
+  // A label that is scrolling in or out is cut at the edge of the rows just drawn.
+  p.save();
+  p.setClipRect(QRect(waterfallOrigin, QSize(cols, rows)), Qt::IntersectClip);
   DrawTimeMarkLabels(p, waterfallOrigin);
+  p.restore();
 }
 
 void MainSpectrumCompositor::DrawTimeMarkLabels(QPainter& p, QPoint rowZero) const {
   const std::vector<TimeMarkLabel>& labels = view_.Lines().Labels();
   if (labels.empty()) return;
+  const QFontMetrics m(scaleFont_);
+  std::vector<PlacedMarkLabel> placed;
+  placed.reserve(labels.size());
+  // The plates are united into one region: where marks lie close together, the overlap of their
+  // plates is shaded once only.
+  QRegion plates;
+  for (const TimeMarkLabel& label : labels) {
+    placed.push_back(PlaceMarkLabel(label, rowZero, m));
+    plates += placed.back().plate;
+  }
+  // All plates come before the first text, so no plate darkens a neighbour's text.
+  for (const QRect& plate : plates) p.fillRect(plate, QColor::fromRgba(kMarkPlateColour));
   p.setFont(scaleFont_);
   p.setPen(QColor::fromRgb(kTimeMarkColour));
-  const QFontMetrics m(scaleFont_);
-  for (const TimeMarkLabel& label : labels) {
-    // Adding the ascent makes label.y the top of the text, not its baseline.
-    p.drawText(QPointF(rowZero.x() + label.x, rowZero.y() + label.y + m.ascent()), QString::fromStdString(label.text));
-  }
+  for (const PlacedMarkLabel& label : placed) p.drawText(label.baseline, label.text);
 }
 
 QImage MainSpectrumCompositor::ShownImage() const {
